The settings store tests take their own preparation for granted. The test of the default file removes XDG_CONFIG_HOME from the process, even when the developer or build machine had set it, and it goes on writing even if the store has opened some other file, which could be the user's real settings. A temporary directory that cannot be created, a prepared file that cannot be written and a settings reader that fails are ignored or poorly explained. The tests should put the variable back as it was, write only within their own directory, and report such failures for what they are.

The clearest fault is in the test of the default file. It calls setenv on XDG_CONFIG_HOME, constructs a QSettingsStore, and then calls unsetenv. That restores the environment only if the variable was unset to begin with. Suppose the process starts with XDG_CONFIG_HOME set to /srv/ci/config: once the store is constructed, std::getenv returns a null pointer for the rest of the run, and anything later in the same process that looks up the configuration directory falls back to the default. With the new lines the variable holds /srv/ci/config again right after the store is constructed, and a variable that was unset at the start ends up unset, as it does today.

The pair of calls has a second weakness. If the QSettingsStore constructor throws, unsetenv is never reached, and XDG_CONFIG_HOME keeps pointing into a temporary directory that is about to be deleted. Saving the old value in a local variable and calling setenv again by hand would cure the first problem but not this one. I therefore want the restoring to happen in a destructor. A small class, ScopedEnvironment, remembers the previous value as a std::optional<std::string>, sets the new one, and puts the old state back when it is destroyed. The optional matters because an empty value and an unset variable are different states, and both must survive.

I could let that object live until the end of the test, but the present code drops the variable as soon as the store exists, and I want to keep that timing. The store has to settle its file name at construction, and the assertions that follow run without the test's value in place. The guard therefore sits in a std::optional, which I reset directly after the construction. Early destruction then costs one line, and an exception in between is still covered. std::in_place constructs the guard inside the optional, so the class needs no copy or move; I delete the copy operations, because two objects restoring the same variable would be wrong. The standard header for std::in_place is <utility>, which I include explicitly.

The check that follows is also too weak for its position. EXPECT_EQ on store.fileName() records a mismatch and carries on, and the next statement stores a value under keepOuttime. QSettingsStore puts every change on disk before the call returns. If the default constructor ever stopped honouring XDG_CONFIG_HOME, the test would report the wrong name and then overwrite that key in whatever file was opened, quite possibly the settings of the person running the tests. ASSERT_EQ makes the same comparison but leaves the test before the first write.

The fixture has a similar hole. It builds tmp from dir.path(), and QTemporaryDir returns an empty path when it cannot create its directory. In that case tmp is empty and file becomes the relative path Stampo.conf, so a test would work in whatever directory the process was started from. I want SetUp to assert dir.isValid() and to give QTemporaryDir's own error text. A fatal failure in SetUp keeps googletest from running the test body, so nothing is created in the wrong place. An assertion in the constructor could not do that, since googletest does not allow the fatal macros there.

The pending work ends test has a QTemporaryDir of its own and does not get that SetUp. There dir.filePath returns an empty path when the directory is invalid, so the store would be opened without a usable file name, and the expectations would describe something other than the list code. One assertion before the store is constructed is enough. Moving this test into the fixture would change its suite name for no further benefit.

The write helper discards the state of its stream. If the target cannot be opened, the insertion does nothing and the caller continues as though its prepared bytes were there, so the first sign of trouble is a wrong value read from the store. I close the stream before looking at it, because buffered bytes may fail only at that point, and then expect it to be good, naming the path in the message. On success the bytes written are the same as before.

The reader helper does notice failures, but it folds three conditions into one EXPECT_TRUE. A missing executable, a timeout, a crash and a nonzero exit code all print the same expression. Splitting it keeps each condition and adds QProcess's error string for a process that did not finish, and the exit code with the standard error output for one that ended badly. The messages are evaluated only when a check fails, and standard output is still read afterwards, so the parsing of the fields is unaffected.

None of this alters what the tests demand of the store. The expected values and the comparison of file names stay as they are, and on a machine where the preparation succeeds the added checks simply pass.

I considered a separate test for ScopedEnvironment, but its logic is one branch on the saved value. What is worth trying by hand is the default file test with XDG_CONFIG_HOME set beforehand and again with it unset, looking at the variable after the store has been constructed. The calls setenv and unsetenv are already used here, so the guard adds no new platform requirement.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,23 +24,58 @@
 using stampo::QSettingsStore;
 using Values = std::map<std::string, std::string>;
 
+// Sets an environment variable for as long as it lives, then puts back what the process had before: a value or none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+    }
+    ~ScopedEnvironment() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_before;
+};
+
 // Every test in a directory of its own, removed with everything in it.
 class SettingsStore : public testing::Test {
 protected:
     static QString qPath(const fs::path& path) { return QString::fromStdString(path.string()); }
-    static void write(const fs::path& to, const std::string& bytes) { std::ofstream{to, std::ios::binary} << bytes; }
+    static void write(const fs::path& to, const std::string& bytes) {
+        std::ofstream out{to, std::ios::binary};
+        out << bytes;
+        out.close(); // what is still buffered may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << to.string();
+    }
     static unsigned mode(const fs::path& path) { return unsigned(fs::status(path).permissions() & fs::perms::mask); }
 
     // Every key a separate process finds on disk in FILE, and its value (stampo-settings-read FILE).
     static Values onDisk(const fs::path& file) {
         QProcess reader;
         reader.start(QStringLiteral(STAMPO_SETTINGS_READ), {qPath(file)});
-        EXPECT_TRUE(reader.waitForFinished() && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0);
+        EXPECT_TRUE(reader.waitForFinished()) << "the settings reader: " << reader.errorString().toStdString();
+        EXPECT_TRUE(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0)
+            << "the settings reader ended with " << reader.exitCode() << ": "
+            << reader.readAllStandardError().toStdString();
         const QList<QByteArray> fields = reader.readAllStandardOutput().split('\0');
         Values found;
         for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
             found.emplace(fields[i].toStdString(), fields[i + 1].toStdString());
         return found;
+    }
+
+    // Without the directory its path is empty, and the files below would land in the working directory.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     }
 
     const QTemporaryDir dir;
@@ -63,10 +99,11 @@
 // own copy of a failed change does not outlive its QSettings object.
 TEST_F(SettingsStore, DefaultFileIsPrivateInXdgConfigHomeAndTakesEveryChangeAtOnceOrOnceItCan) {
     const fs::path configHome = tmp / "config", file = configHome / "Stampo" / "Stampo.conf";
-    setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    std::optional<ScopedEnvironment> environment{std::in_place, "XDG_CONFIG_HOME", configHome.string()};
     QSettingsStore store;
-    unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(store.fileName(), qPath(file));
+    environment.reset();
+    // Fatal, since the writes below would otherwise go to another file, perhaps the user's own settings.
+    ASSERT_EQ(store.fileName(), qPath(file));
 
     store.setObjectForKey("2024-05-01T09:00:00Z", "keepOuttime");
     EXPECT_EQ(onDisk(file), (Values{{"keepOuttime", "2024-05-01T09:00:00Z"}}));
@@ -170,6 +207,7 @@
     }
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     stampo::QSettingsStore store(dir.filePath("Stampo.conf"));
     store.setObjectForKey("7", "keepRecordno");
     EXPECT_EQ(stampo::PendingWorkEnds::read(store), (Ends{{"7", std::nullopt}})) << "an earlier version's pair";
